When many temporary files cannot be removed, the leftovers warning lists every one on its own line, so the message can grow too long to read or to fit on the screen. Keep the warning to at most 15 lines below its opening sentence. When there are more leftovers than that, show the first ones and say how many others remain. Shorter lists should read as they do today.

SayLeftovers takes the whole stuck list, joins it with QLatin1Char('\r') and hands the result to MessageDlg after one opening sentence. Nothing bounds the number of entries, so the message grows by a line for each leftover. One cause, such as a folder that has become read-only, can make every removal in that folder fail, and leftovers can pile up there. The dialog could then probably become taller than the screen and push its only button, OK, out of reach. Even if it fits, nobody reads dozens of similar paths.

I want to bound what is shown, not what is collected. RemoveBookFolderLeftovers returns its QStringList to whoever calls it, and a caller may well rely on getting every entry, so cutting the list at that point would change a result outside the dialog. The shortening therefore belongs in a small helper in the anonymous namespace, which SayLeftovers applies just before the join. Dropping the excess silently would be worse than a long message, because the user would believe the list is complete. For that reason the last line has to give the number of entries left out.

The limit is 15 lines, and the counting line is one of them. With three stuck entries, the user sees the opening sentence and three lines today, and the text stays exactly the same. With 40 entries, there are 40 lines today; afterwards there are the first 14 entries and then "ほか 26 件". The boundary needs care. If I showed 15 entries and then a count, a list of 16 would end in "ほか 1 件", which takes as much room as the entry it hides. Because the count takes the fifteenth line, 15 entries appear in full and 16 become 14 entries plus "ほか 2 件", so the count is always at least two.

The entries keep their order and the cut falls at the end. The comment at the top of the file says that the rekey step runs first, so a problem from that step probably stands at the head of the list and stays in view. I still have to check that against the caller. An empty list still shows no dialog, since the isEmpty check stays in front of the call. The opening sentence, the warning kind and the OK button do not change. Two comments do need mending: the one at the top, which promises that every entry is reported with its reason, and the one in SayLeftovers, which says that each path gets its own line.

MessageDlg goes through DialogScript first, so a test can probably read the text without a window. It should pin down lists of 15 and 16 entries: the first has every entry and no counting line, while the second has 14 entries followed by "ほか 2 件". An existing test that expects more than 15 entries in the message would conflict with this limit. I think that is unlikely, but it is worth checking.

@@ -2,7 +2,8 @@
  * Clears away the temporary files that interrupted writes leave in the book's folder and in the
  * generations folder. The rekey step runs first, then name patterns pick out leftovers in each
  * folder. Every entry that cannot be removed is collected with its reason and reported in one
- * warning. Kept copies are finished after that, except right after they were tried.
+ * warning, which cuts a long list short and counts the entries it leaves out. Kept copies are
+ * finished after that, except right after they were tried.
  */
 #include "engine/AbandonedWrites.h"
 
@@ -49,6 +50,23 @@
 {
     // Anchors the pattern, so ".Writetest.ab12CD" matches but "x.Writetest.ab12CD" does not.
     return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
+}
+
+// The most lines the warning lists below its opening sentence, so that the message stays readable
+// and its button stays on the screen.
+constexpr int MostLeftoverLines = 15;
+
+// The lines the warning shows for these leftovers: all of them while they fit, else the first ones
+// and a last line with the number of the others.
+QStringList leftoverLines(const QStringList &stuck)
+{
+    if (stuck.size() <= MostLeftoverLines)
+        return stuck;
+    // The count takes the place of one entry, so it always stands for two or more.
+    QStringList lines = stuck.mid(0, MostLeftoverLines - 1);
+    const auto others = stuck.size() - lines.size();
+    lines << QStringLiteral("ほか %1 件").arg(others);
+    return lines;
 }
 
 } // namespace
@@ -99,8 +117,10 @@
 
 void TDatMod::SayLeftovers(const QStringList &stuck)
 {
-    // Nothing is shown when every leftover was removed; otherwise each path goes on its own line.
+    // Nothing is shown when every leftover was removed; otherwise each path shown goes on its own
+    // line, and a list too long for the dialog ends with the number of the others.
     if (!stuck.isEmpty())
-        MessageDlg(QStringLiteral("作業の途中で残った次の一時ファイルを削除できません。\r") + stuck.join(QLatin1Char('\r')),
+        MessageDlg(QStringLiteral("作業の途中で残った次の一時ファイルを削除できません。\r")
+                       + leftoverLines(stuck).join(QLatin1Char('\r')),
                    MsgDlgType::Warning, mbOK);
 }
